One damaged item currently hides everything else the reliability checks could report. A note row whose JSON does not parse makes `checkJournal()` and `checkFullText()` throw. A clean row can do the same to `checkCleanRows()`, and `readService()` throws on an item that does not open. A crash trial then ends with an exception instead of a list of faults. Damage of this kind should appear as a fault line naming the item, alongside the other faults. An undeleted service copy without readable content should be reported whatever state the device's row is in. Results for healthy data must stay the same.

The checks are meant to collect fault lines rather than stop at the first problem, and the comment at the top of the file says so. That holds for wrong versions and missing index rows, but not for damaged content. `liveNote()` calls `Json::parse(row.json)` and `Note::fromJson()` with nothing around them, so a row that does not read ends the whole check with an exception. In a test that kills the process in the middle of saves, a damaged row is one of the outcomes worth describing well.

`checkJournal()` is affected earliest, because it calls `conflictCopyTitles(device)` before it looks at a single journal entry. That function runs `liveNote()` over every row, so one bad note anywhere on the device means that no journal entry is compared. `checkFullText()` stops at the bad row and loses the faults it has already collected, since they live in a local `QStringList`.

Take a device with note `a`, journaled as v4 live but stored as v6, and note `b`, whose JSON is cut off after `{"title":`. Today `checkJournal()` throws a parse error, and the two versions missing from the journal of `a` are never mentioned. With the change, the result starts with a line for `b` saying that the stored note does not read, followed by the parser's message. After it comes the usual line that `a` was journaled v4 live and is stored under its v6 title.

The service side has the same weakness. The declaration of `ServiceItem` promises no JSON for what does not open, and the comment in `checkCleanRows()` speaks of a copy that did not open. However, `readService()` assigns the result of `key.openItem()` directly, and `VaultCrypto` is documented to raise `CryptoFailure` or a parse error in such cases. The exception leaves the function, so the documented empty `json` never arises that way. I catch the exception around that one assignment and leave `copy.json` empty.

That catch alone would weaken the checks, and this is the part that needs the most care. `checkCleanRows()` skips dirty rows before it looks at the service copy, so an item that does not open would go unnoticed whenever the device's row is dirty. Today the exception at least makes such a trial fail. I therefore add a pass over the service map at the start of `checkCleanRows()` that reports every undeleted copy without JSON, whatever the device holds for that id.

For example, suppose the service holds item `c` at rev 7 with a ciphertext that does not open, and the device's row for `c` is dirty. Now `readService()` throws, and no comparison takes place. With the change the map contains `c` with no JSON, and `checkCleanRows()` returns a line saying that the service copy at rev 7 holds nothing that opens. `checkConverged()` begins with the result of `checkCleanRows()`, so it carries that line too.

Because that pass covers empty copies, the content comparison further down only has to run when `copy.json` has a value. A clean row facing an empty copy now gets the more exact line instead of the one about other content. That is a change of text for this one case, and it is a useful one, because differing content and unreadable content point to different causes. An undeleted item sent without any ciphertext gets the same line, so the wording says that the copy holds nothing that opens and does not blame decryption.

The comparison also parses `row.json`, and that row may be a task or a folder that the note checks never look at. I put a `try` around the comparison and report a row that does not parse with its id, its revision and the parser's message. I keep the order of the tests, so a row whose revision or deleted flag differs from the service still gets only that line from the branch. The parse is reached only when those two values agree.

For the notes, I considered putting a `try` around each call to `liveNote()`. That would mean three handlers inside `checkJournal()` and its helper, each having to agree on who reports the row, and the same row could be reported more than once by one check. Returning `std::nullopt` for a damaged row would be worse. `checkJournal()` reads an empty result as a note deleted after its last journaled save, and it allows one such case without any fault.

So I replace `liveNote()` with `readNotes()`, which goes through the rows once and returns a `DeviceNotes` with two maps: the notes that read, and the reason for each one that does not. It applies the same kind and deleted tests as `liveNote()`, so the same rows count as notes. `unreadableFaults()` turns the second map into lines, and both note checks begin their result with it. As a side effect, `checkJournal()` parses each note once rather than up to twice.

In the journal loop, an entry whose note is in `unreadable` is skipped before the lookup in `live`, because its version is unknown and its fault is already in the list. It must not raise `unjournaled`, or one damaged row would use up the allowance for the save the process was killed in. A row that is deleted or is not a note is in neither map, so it still counts as unjournaled, as it does now. An entry journaled as deleted keeps its own test, so a living row is still reported there even if its JSON is damaged.

A damaged conflict copy has one further consequence. Its title cannot be read, so it is missing from the set that `conflictCopyTitles()` builds, and the note it was copied from may get a fault line that the copy would have excused. I accept this, because the run has already failed and the line about the damaged copy stands at the top of the same list. Guessing a title from broken JSON would be less reliable.

The full-text check has a similar follow-on. Its reverse pass reports index rows whose id is not in `expected`, and a damaged note never gets into that set. Without further care, its index row would be described as not belonging to a live note, which is a claim nobody can make about a row that does not read. I exclude the `unreadable` ids from that pass, so the damaged note gets one line from this check. The same note may still be named by `checkJournal()` as well, and that is intended, because each check can be called alone.

I catch `std::exception`, which covers the parser's errors and probably `FormatError` and `CryptoFailure` too, although their base class should be confirmed. Tests should pin down a damaged note next to a stale one, a damaged note that has an index row, and a service copy that does not open opposite both a dirty and a clean row. A healthy snapshot should still give empty lists. `rebaseJournal()` is a separate matter: it writes a new baseline, and refusing to do that from a damaged device remains right.

@@ -3,8 +3,10 @@
  * then compares them. The journal holds one "id version state" line per save, which readJournal()
  * parses and rebaseJournal() writes in the same form. The checks work on those maps alone, without
  * touching disk or network, and collect their fault lines instead of stopping at the first.
- * liveNote() decides for both the journal and the full-text check which rows count as notes, so a
- * change there shifts what both of them report.
+ * readNotes() decides for both the journal and the full-text check which rows count as notes, so a
+ * change there shifts what both of them report. Stored JSON that does not read and a service copy
+ * that does not open are faults like any other, so one damaged item does not hide what is wrong
+ * with the rest.
  */
 #include "reliability/trial_oracle.h"
 
@@ -100,7 +102,14 @@
     const PullResult page = pullPage(api, since);
     for (const SyncItem& item : page.items) {
       ServiceItem copy{item.kind, item.rev, item.deleted, std::nullopt};
-      if (!item.deleted && item.ciphertext) copy.json = key.openItem(item.id, item.kind, *item.ciphertext);
+      if (!item.deleted && item.ciphertext) {
+        try {
+          copy.json = key.openItem(item.id, item.kind, *item.ciphertext);
+        } catch (const std::exception&) {
+          // The copy stays without JSON, which checkCleanRows() reports for every undeleted item. The
+          // remaining items are still read.
+        }
+      }
       // An id that shows up again on a later page replaces its earlier copy.
       items[item.id] = std::move(copy);
     }
@@ -113,9 +122,32 @@
 
 namespace {
 
-std::optional<Note> liveNote(const QString& id, const StoredRow& row) {
-  if (row.kind != QLatin1String("note") || row.deleted) return std::nullopt;
-  return Note::fromJson(id, Json::parse(row.json));
+// The undeleted notes of a device by id. Each such row is in exactly one of the two maps.
+struct DeviceNotes {
+  std::map<QString, Note> live;          // trashed notes included
+  std::map<QString, QString> unreadable; // id -> why the stored JSON does not read as a note
+};
+
+DeviceNotes readNotes(const DeviceSnapshot& device) {
+  DeviceNotes notes;
+  for (const auto& [id, row] : device.rows) {
+    if (row.kind != QLatin1String("note") || row.deleted) continue;
+    try {
+      notes.live.emplace(id, Note::fromJson(id, Json::parse(row.json)));
+    } catch (const std::exception& e) {
+      notes.unreadable.emplace(id, QString::fromUtf8(e.what()));
+    }
+  }
+  return notes;
+}
+
+// One line per note that does not read. The journal and the full-text check both start from these
+// lines, so that either of them can be used alone.
+QStringList unreadableFaults(const DeviceNotes& notes) {
+  QStringList faults;
+  for (const auto& [id, reason] : notes.unreadable)
+    faults << QStringLiteral("%1: the stored note does not read: %2").arg(id, reason);
+  return faults;
 }
 
 bool isConflictCopy(const QString& title) {
@@ -123,13 +155,12 @@
 }
 
 // The titles of the conflict copies: a copy keeps the title its note had when the copy was made.
-std::set<QString> conflictCopyTitles(const DeviceSnapshot& device) {
+std::set<QString> conflictCopyTitles(const DeviceNotes& notes) {
   std::set<QString> titles;
-  for (const auto& [id, row] : device.rows) {
-    const std::optional<Note> note = liveNote(id, row);
+  for (const auto& [id, note] : notes.live) {
     // Cuts the suffix and the space before it: in "Plan (conflict)" the bracket is at 5, so
     // left(4) gives "Plan". Searching from the end keeps brackets inside the title itself.
-    if (note && isConflictCopy(note->title)) titles.insert(note->title.left(note->title.lastIndexOf(u'(') - 1));
+    if (isConflictCopy(note.title)) titles.insert(note.title.left(note.title.lastIndexOf(u'(') - 1));
   }
   return titles;
 }
@@ -139,9 +170,10 @@
 // Works in two passes: journal against rows finds lost or stale saves, then rows against journal
 // finds notes without any line. Both add to the one unjournaled count.
 QStringList checkJournal(const std::map<QString, JournalEntry>& journal, const DeviceSnapshot& device) {
-  QStringList faults;
+  const DeviceNotes notes = readNotes(device);
+  QStringList faults = unreadableFaults(notes);
   int unjournaled = 0; // the save the process was killed in (or right after) may be there without its line
-  const std::set<QString> copies = conflictCopyTitles(device);
+  const std::set<QString> copies = conflictCopyTitles(notes);
   for (const auto& [id, entry] : journal) {
     const auto row = device.rows.find(id);
     if (row == device.rows.end()) {
@@ -152,11 +184,15 @@
       if (!row->second.deleted) faults << QStringLiteral("%1: journaled deleted, but the row lives").arg(id);
       continue;
     }
-    const std::optional<Note> note = liveNote(id, row->second);
-    if (!note) {
+    // Its version is unknown and its fault line is already there. It must not count as unjournaled,
+    // or it would use up the allowance for the save that was cut off.
+    if (notes.unreadable.count(id)) continue;
+    const auto live = notes.live.find(id);
+    if (live == notes.live.end()) {
       ++unjournaled; // deleted after its last journaled save
       continue;
     }
+    const Note* note = &live->second;
     const int version = versionOf(*note);
     const bool trashed = note->trashedAt.has_value();
     // Version and trash state must both match. A note journaled as v4 live but stored as v4
@@ -178,18 +214,14 @@
                   .arg(entry.version)
                   .arg(entry.state, note->title, trashed ? QStringLiteral(" trashed") : QString());
   }
-  for (const auto& [id, row] : device.rows) {
-    if (journal.count(id) || row.deleted || row.kind != QLatin1String("note")) continue;
-    // The filter above leaves only undeleted notes, so liveNote() returns a value here and can be
-    // dereferenced.
-    const std::optional<Note> note = liveNote(id, row);
-    if (isConflictCopy(note->title)) continue;
+  for (const auto& [id, note] : notes.live) {
+    if (journal.count(id) || isConflictCopy(note.title)) continue;
     // Version 0 counts as a first save cut off before its line; a higher version means that
     // earlier saves went missing from the journal too.
-    if (versionOf(*note) == 0) {
+    if (versionOf(note) == 0) {
       ++unjournaled;
     } else {
-      faults << QStringLiteral("%1: \"%2\" was never journaled").arg(id, note->title);
+      faults << QStringLiteral("%1: \"%2\" was never journaled").arg(id, note.title);
     }
   }
   // The allowance is for the whole device, not per note: one note a version ahead plus one new
@@ -199,29 +231,35 @@
 }
 
 QStringList checkFullText(const DeviceSnapshot& device) {
-  QStringList faults;
+  const DeviceNotes notes = readNotes(device);
+  QStringList faults = unreadableFaults(notes);
   std::set<QString> expected;
-  for (const auto& [id, row] : device.rows) {
-    const std::optional<Note> note = liveNote(id, row);
-    if (!note || note->trashedAt) continue;
+  for (const auto& [id, note] : notes.live) {
+    if (note.trashedAt) continue;
     expected.insert(id);
     const auto indexed = device.fullText.find(id);
     if (indexed == device.fullText.end()) {
-      faults << QStringLiteral("%1: \"%2\" is not in the full-text index").arg(id, note->title);
-    } else if (indexed->second != std::pair(note->title, note->plainText())) {
-      faults << QStringLiteral("%1: indexed as \"%2\", stored as \"%3\"").arg(id, indexed->second.first, note->title);
+      faults << QStringLiteral("%1: \"%2\" is not in the full-text index").arg(id, note.title);
+    } else if (indexed->second != std::pair(note.title, note.plainText())) {
+      faults << QStringLiteral("%1: indexed as \"%2\", stored as \"%3\"").arg(id, indexed->second.first, note.title);
     }
   }
   // The reverse pass catches index rows left behind by notes that were deleted, trashed or have no
-  // row at all.
+  // row at all. Whether a note that does not read belongs in the index cannot be told, and it has
+  // its own line already.
   for (const auto& [id, indexed] : device.fullText)
-    if (!expected.count(id))
+    if (!expected.count(id) && !notes.unreadable.count(id))
       faults << QStringLiteral("%1: \"%2\" is indexed but not a live note").arg(id, indexed.first);
   return faults;
 }
 
 QStringList checkCleanRows(const DeviceSnapshot& device, const std::map<QString, ServiceItem>& service) {
   QStringList faults;
+  // Looks at the service alone, because the loop over the rows skips the dirty ones and would miss
+  // a damaged copy behind them.
+  for (const auto& [id, copy] : service)
+    if (!copy.deleted && !copy.json)
+      faults << QStringLiteral("%1: the service copy at rev %2 holds nothing that opens").arg(id).arg(copy.rev);
   for (const auto& [id, row] : device.rows) {
     // A dirty row is skipped because it may rightly differ from the service; checkConverged()
     // reports it instead.
@@ -239,10 +277,18 @@
                     .arg(row.deleted ? QStringLiteral(" deleted") : QString())
                     .arg(copy.rev)
                     .arg(copy.deleted ? QStringLiteral(" deleted") : QString());
-    } else if (!row.deleted && (!copy.json || *copy.json != Json::parse(row.json))) {
+    } else if (!row.deleted && copy.json) {
       // The content is compared as parsed JSON, so spacing does not count. A service copy without
-      // JSON, such as one that did not open, counts as different.
-      faults << QStringLiteral("%1: clean at rev %2, but the service holds other content").arg(id).arg(row.rev);
+      // JSON has its line from the pass over the service.
+      try {
+        if (*copy.json != Json::parse(row.json))
+          faults << QStringLiteral("%1: clean at rev %2, but the service holds other content").arg(id).arg(row.rev);
+      } catch (const std::exception& e) {
+        faults << QStringLiteral("%1: clean at rev %2, but its stored JSON does not parse: %3")
+                      .arg(id)
+                      .arg(row.rev)
+                      .arg(QString::fromUtf8(e.what()));
+      }
     }
   }
   return faults;
